When two versions of a text differ by more lines than the shortest edit search allows, the diff shows everything between their common start and end as removed and then added again. Lines that stand in both versions appear twice, and the real changes are hard to pick out, just where a readable diff matters most. In that case, lines that occur exactly once in each version and keep their order should still be shown as unchanged, with the text between them compared part by part. Diffs within the limit, and large ones without such lines, should stay as they are.

EditScript looks for the shortest edit script with at most kMaxEdits edits, which is 2000 deletions and insertions together. If the search ends with found still below zero, the function fills the result with n kDelete entries and appends m kInsert entries. That is a valid script, but it contains no kEqual at all, so it says that the two ranges have nothing in common, although the search only learned that they differ by more than 2000 edits.

The consequence reaches the user directly. The recovery window and the batch panel both pass the decoded lines of two file versions to UnifiedLineDiff, and a batch change over a long file can easily rewrite more than a thousand lines. A rewritten line costs one deletion and one insertion, so 1001 rewritten lines already need 2002 edits. From that point on, every untouched line between the common start and the common end is reported as both removed and added.

Raising kMaxEdits is the obvious alternative, but the comment beside it names the price: the search costs the square of that number in memory. Doubling the limit would quadruple the memory and merely move the point where the same collapse happens. I prefer to keep the limit and do something more useful once it is reached.

The cheap information that is still available is which lines stand exactly once in each range. If such a line occurs once on both sides, there is no doubt about which occurrence matches which. Finding these lines takes one hash table and one pass over each range, plus a pass to collect the pairs. Repeated lines, such as blank ones or lone brackets, are poor cutting points because their matches are ambiguous, so I leave them out at this stage. The search within each part can still match them.

Unique lines may have moved relative to each other, and a diff can only keep lines whose order is the same in both versions. UniqueAnchors therefore collects the pairs by rising position in a and picks the longest selection whose positions in b rise as well. I do this with a binary search over the last pair of each selection length, so it takes n log n steps and not the square. If p comes before q in one version and after it in the other, and nothing else is unique, only one of them is kept. The other is shown as removed and added, which is the truth for a moved line.

MiddleOps then cuts the range at these anchors and runs EditScript on each part between them, with a kEqual for the anchor itself. The cut has to happen outside EditScript, so that function must be able to say that it gave up. An empty list cannot carry that meaning, because two empty ranges correctly produce an empty script. I let it return std::optional, with std::nullopt for the failure. Returning also releases the large trace before the anchors are computed and the parts are searched.

A part can itself exceed the limit. In that case I replace this part whole, exactly as the entire middle is replaced today, and I do not look for further anchors inside it. Cutting again and again could repeat a failed search many times over nearly the same lines. With a single level, a part can only fail if its two sides together hold more than 2000 lines, so the number of failed searches stays proportional to the size of the input.

Take a before list with 600 lines that occur nowhere else, then the line "keep", then another 600 such lines. The after list has the same shape, with "keep" in the middle and 1200 lines of its own around it. Both ranges hold 1201 lines, and the shortest script needs 2400 edits, so the search gives up. Today the result is 1201 kDelete followed by 1201 kInsert, and "keep" is among both. With the anchors, "keep" is the one pair, at position 600 on both sides. Each part has n + m equal to 1200, which is below kMaxEdits, so its search always succeeds. The script becomes 600 deletions and 600 insertions, one kEqual, and the same 1200 edits again.

If I remove "keep" from both lists, no line is unique to both ranges and UniqueAnchors returns an empty list. MiddleOps then returns ReplaceWhole directly, which gives 1200 kDelete and 1200 kInsert, the same as today. Without that early return, the loop would do nothing and the final part would be the whole middle, so the search that has just failed would run a second time for the same answer.

The boundaries of the parts need some care. Two neighbouring anchors leave an empty part, and an anchor at the very start or end of the range does the same. For an empty part max is zero, and the script is empty, so nothing has to be special-cased. After the last anchor, one more call covers everything up to n and m. Together the parts and the anchors consume each line of both ranges exactly once, which matters because the ops are probably used to step through both lists when the text is built.

Small diffs must not change. When EditScript succeeds on the first call, MiddleOps returns that script as it is, so any pair of versions within the limit gives the same ops as before. LineOps still puts the common start in front and the common end behind, and only asks MiddleOps for the part between them. The comment on kMaxEdits has to change too, because it promises that the middle is shown as removed and added whole.

The tests already compare the full text returned by UnifiedLineDiff, so new cases fit there. One should use the 1201-line example and check that "keep" appears once, with a leading space. A second should have over 2000 edits and no common line, to pin the whole replacement. A third should swap two unique lines inside a large change and check that one of them is kept while the other is shown as removed and added. It would also be worth checking that dropping the added lines from a large diff gives back the before lines.

@@ -1,19 +1,22 @@
 #include "document/line_diff.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 enum class Op { kEqual, kDelete, kInsert };
 
-// Beyond this many differing lines the middle is shown as removed and added whole: the
-// shortest edit search costs the square of this in memory.
+// Beyond this many differing lines the shortest edit search gives up, as it costs the square
+// of this in memory. The middle is then cut at lines that stand once in both versions.
 constexpr qsizetype kMaxEdits = 2000;
 
 // The shortest edit script turning a[0..n) into b[0..m) (Myers' greedy search), in order.
-QList<Op> EditScript(const QStringList& a, qsizetype a0, qsizetype n, const QStringList& b,
-                     qsizetype b0, qsizetype m) {
+// Nothing when it would take more than kMaxEdits edits.
+std::optional<QList<Op>> EditScript(const QStringList& a, qsizetype a0, qsizetype n,
+                                    const QStringList& b, qsizetype b0, qsizetype m) {
   const qsizetype max = std::min(n + m, kMaxEdits);
   // trace[d] holds the furthest x on diagonals -d..d after d edits (index k + d).
   QList<QList<qsizetype>> trace;
@@ -32,12 +35,8 @@
     }
     trace.append(v.mid(offset - d, 2 * d + 1));
   }
+  if (found < 0) return std::nullopt;
   QList<Op> ops;
-  if (found < 0) {
-    ops.fill(Op::kDelete, n);
-    for (qsizetype i = 0; i < m; ++i) ops.append(Op::kInsert);
-    return ops;
-  }
   qsizetype x = n;
   qsizetype y = m;
   for (qsizetype d = found; d > 0; --d) {
@@ -68,6 +67,87 @@
 
 namespace {
 
+// A line kept in both versions: a[a0 + x] and b[b0 + y].
+struct Anchor {
+  qsizetype x;
+  qsizetype y;
+};
+
+// The lines that stand exactly once in each range, without those that changed their order:
+// the longest selection whose positions rise in both.
+QList<Anchor> UniqueAnchors(const QStringList& a, qsizetype a0, qsizetype n,
+                            const QStringList& b, qsizetype b0, qsizetype m) {
+  struct Seen {
+    qsizetype in_a = 0;
+    qsizetype in_b = 0;
+    qsizetype y = 0;
+  };
+  QHash<QString, Seen> seen;
+  for (qsizetype x = 0; x < n; ++x) ++seen[a[a0 + x]].in_a;
+  for (qsizetype y = 0; y < m; ++y) {
+    Seen& line = seen[b[b0 + y]];
+    ++line.in_b;
+    line.y = y;
+  }
+  QList<Anchor> pairs;
+  for (qsizetype x = 0; x < n; ++x) {
+    const Seen line = seen.value(a[a0 + x]);
+    if (line.in_a == 1 && line.in_b == 1) pairs.append(Anchor{x, line.y});
+  }
+  // last[i] is the pair with the lowest y that ends a selection of i + 1 pairs, and
+  // previous[p] the pair before p in its selection.
+  QList<qsizetype> last;
+  QList<qsizetype> previous(pairs.size(), -1);
+  for (qsizetype p = 0; p < pairs.size(); ++p) {
+    const auto place =
+        std::lower_bound(last.cbegin(), last.cend(), pairs[p].y,
+                         [&](qsizetype pair, qsizetype y) { return pairs[pair].y < y; });
+    const qsizetype before = place - last.cbegin();
+    if (before > 0) previous[p] = last[before - 1];
+    if (before == last.size()) {
+      last.append(p);
+    } else {
+      last[before] = p;
+    }
+  }
+  QList<Anchor> anchors;
+  for (qsizetype p = last.isEmpty() ? -1 : last.last(); p >= 0; p = previous[p]) {
+    anchors.append(pairs[p]);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+QList<Op> ReplaceWhole(qsizetype n, qsizetype m) {
+  QList<Op> ops(n, Op::kDelete);
+  for (qsizetype i = 0; i < m; ++i) ops.append(Op::kInsert);
+  return ops;
+}
+
+// The shortest edit script or, where that takes too many edits, one that keeps the anchors
+// and searches each part between them. A part still too different is replaced whole.
+QList<Op> MiddleOps(const QStringList& a, qsizetype a0, qsizetype n, const QStringList& b,
+                    qsizetype b0, qsizetype m) {
+  if (const auto shortest = EditScript(a, a0, n, b, b0, m)) return *shortest;
+  const QList<Anchor> anchors = UniqueAnchors(a, a0, n, b, b0, m);
+  if (anchors.isEmpty()) return ReplaceWhole(n, m);
+  QList<Op> ops;
+  qsizetype x = 0;
+  qsizetype y = 0;
+  auto append_part = [&](qsizetype x_end, qsizetype y_end) {
+    const auto part = EditScript(a, a0 + x, x_end - x, b, b0 + y, y_end - y);
+    ops.append(part ? *part : ReplaceWhole(x_end - x, y_end - y));
+  };
+  for (const Anchor& anchor : anchors) {
+    append_part(anchor.x, anchor.y);
+    ops.append(Op::kEqual);
+    x = anchor.x + 1;
+    y = anchor.y + 1;
+  }
+  append_part(n, m);
+  return ops;
+}
+
 // The edit script of the whole lists. The common start and end cost nothing to find and
 // need no search.
 QList<Op> LineOps(const QStringList& before, const QStringList& after) {
@@ -80,8 +160,8 @@
     ++tail;
   }
   QList<Op> ops(head, Op::kEqual);
-  ops.append(EditScript(before, head, before.size() - head - tail, after, head,
-                        after.size() - head - tail));
+  ops.append(MiddleOps(before, head, before.size() - head - tail, after, head,
+                       after.size() - head - tail));
   for (qsizetype i = 0; i < tail; ++i) ops.append(Op::kEqual);
   return ops;
 }
